The command-line test checks refusals closely but accepted input thinly. No accepted line uses `network read`, and most subcommands are never asked for their own help. `--timeout` is refused at 0, but neither end of its range is tried. Little shows that short, long, attached and `=` forms of an option, or another word order, give the same invocation. Please cover these cases, along with the ten main-port baud rates and each option that is enough for `network write` on its own, so that a parser change that breaks ordinary usage fails here. The parser's behaviour stays as it is.

The test's main table pairs a command line with one string, which is either the rendered invocation or the first line of the refusal. That shape suits refusals, because the message is the whole answer. It serves accepted input less well: a row shows that one particular spelling works and says nothing about its neighbours. I want the accepted side held as firmly as the refused side, without touching the parser.

The `--timeout` row shows the imbalance. `read -p A --timeout 0` is refused with a message that gives the range as 1 to 600000. If the parser's upper comparison were off by one, or missing altogether, that row would still pass. The message itself tells me what to expect: 1 and 600000 are accepted, and 600001 is refused with the same wording and its own number. Three rows next to the existing one settle both ends.

Baud rates need the same treatment. The parser knows ten main-port rates, and its refusal of `--baud 9601` lists them. One row that passes all ten to `read` proves that each is accepted. I give them in rising order, so the row also fails if the parser ever sorts the rates with the highest first. `Invocation` documents `bauds` as the rates to try, in order, so the order is part of the contract and not a matter of display.

`network write -p A` with nothing else is refused, and the message names `--ip`, `--mac`, `--mask`, `--gateway` and `--units` as the options that would give it something to write. It follows that any one of them should be enough. Five rows after that refusal say so. They matter because a check for an empty request is easy to get wrong by forgetting one field, and a row that gives several fields together would not notice.

The values in those five rows must not run into the address checks. `addressProblem` is declared to work with any of the fields missing, so a lone mask or gateway should raise no complaint about an absent IP. I use an ordinary unit address, a contiguous mask, a gateway that is not 0.0.0.0 and a MAC whose first octet is 00 and therefore not multicast. Each row then tests only whether the option suffices.

`network read` is a command of its own in `Invocation::Command`, and `CommandLine::name` is documented to give it as two words. A row beside `restore -p A` pins both facts: `network read -p A` has to come out as `network read ports=A`. If the parser took the second word as a stray argument, or mapped it to the plain `read`, the string would differ at once.

Spellings call for a different shape. I could add more rows to the main table, but each would repeat an expected string that another row already carries, and the reader would have to compare strings to see that two rows mean the same thing. A separate table with a command line and its plainer form states the claim directly. When the rendering of an invocation changes, that table needs no attention either.

There is a second reason to compare two parsed results. The comment on `shown()` promises every field that is set, but `TimingOverrides` has a `gapMs` field that `shown()` does not render. `Invocation` has a defaulted `operator==`, so comparing the two values covers that field and anything added to the struct later. I still compare the rendered strings first, because a string mismatch says which field differs, whereas a mismatch between two structs probably prints nothing useful. The comment should admit the exception and say where the field is compared.

I considered rendering `gapMs` in `shown()` as well. `Invocation` describes its timing as coming from `--timeout` and `--retries`, so no row could ask for a gap on purpose, and the new text would only ever be a guard against a stray value. The whole comparison does that job between two spellings without giving the rendering a word that no row expects, so I leave the rendering alone.

The pairs stay with forms that the parser's evident rules support. A value can follow as the next word, after `=`, or attached to a short name, so `read -pA`, `read --port A` and `read --port=A` must all equal `read -p A`. Options can stand on either side of the profile, so `write -p A p.json` must equal `write p.json -p A`. A repeated `-b 9600` must leave one rate. Hex digits may be in either case, in a MAC as in forwarded bytes.

Take `forward -p A --to 8 4f6f9a` against `forward -p A --to 8 -- 4F 6F 9A`. Both render as `forward ports=A to=8 bytes=4f6f9a`, and the two invocations are equal. At present nothing sets these two lines side by side, so a parser that began to need `--` before the bytes could slip through for this command line. With the pair in place, the first line would be refused, and the test would fail with the refusal's text in its output.

That last point decides how the check is written. `Result::fault()` may be read only when the result is not ok, and `value()` only when it is. The test therefore first makes sure that the plain form parses, then compares the other form's refusal text with an empty string, and only then reads the two values. A refused spelling becomes an ordinary failure that shows the parser's own message, not an exception from the variant.

For help, `helpAndVersion` asks for `write -h` and looks closely at what comes back. The header says that each subcommand has its own `--help` and that every help text ends with the exit codes. A table of the eight names turns that into a check per command: exit code `Passed`, a usage line that begins with the command's own words, and `exitStatus()` at the end. I also require `-h` and `--help` to give the same `Stop`. I do not fix the rest of the usage line, since its operands differ between commands.

What remains is to keep the descriptions honest. The opening comment lists what the test covers, and the longer comment above `words()` explains how the test functions divide the work, so both have to mention the spellings and the help for each command. The existing checks keep their expectations. All the new expectations rest on documented behaviour or on the parser's own messages, so I expect them to pass with the program unchanged, though the run still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line: what each subcommand accepts, into which invocation, and what it refuses with
-// which message; --help and --version.
+// which message; which spellings mean the same; each subcommand's --help, the tool's and --version.
 #include "cli/CommandLine.h"
 #include "config/Describe.h"
 
@@ -16,13 +16,16 @@
 // refusal. parses() compares whichever result CommandLine::parse gives back, and for a refusal
 // also checks the exit code and the closing pointer to --help. shown() writes only the fields that
 // are set, in a fixed order, so one string pins down both what the parser filled in and what it
-// left alone. helpAndVersion covers the requests that stop with exit code Passed and a text
-// instead of an invocation.
+// left alone. spellings() parses a command line and a plainer one for the same request, and
+// compares the two invocations whole. The requests that stop with exit code Passed and a text
+// instead of an invocation are left to two more: commandHelp asks every subcommand for its help,
+// and helpAndVersion looks closer at single texts, the tool's own among them.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Every field of the invocation that is set, in one line.
+// Every field of the invocation that is set, in one line. The one exception is timing.gapMs, which
+// has no text here; spellings() compares whole invocations and so covers it too.
 QString shown(const Invocation& invocation) {
     // The command's name comes first; for network write it is the two words.
     QStringList parts{CommandLine::name(invocation.command)};
@@ -94,6 +97,17 @@
         row("scan -p/dev/ttyUSB0 -b 115200 --timeout 900 --retries 0",
             "scan ports=/dev/ttyUSB0 baud=115200 timeout=900 retries=0");
         row("read -p A --timeout 0", "expander-cli read: --timeout 0 is not a whole number from 1 to 600000");
+        // Both ends of that range are accepted, and the first number past it is refused.
+        row("read -p A --timeout 1", "read ports=A timeout=1");
+        row("read -p A --timeout 600000", "read ports=A timeout=600000");
+        row("read -p A --timeout 600001",
+            "expander-cli read: --timeout 600001 is not a whole number from 1 to 600000");
+        // Each of the ten rates that the refusal of --baud 9601 lists is accepted, and rising rates
+        // keep their order just as falling ones do.
+        row("read -p A -b 1200 -b 2400 -b 4800 -b 9600 -b 14400 -b 19200 -b 38400 -b 57600 -b 76800 "
+            "-b 115200",
+            "read ports=A baud=1200 baud=2400 baud=4800 baud=9600 baud=14400 baud=19200 baud=38400 "
+            "baud=57600 baud=76800 baud=115200");
         // The MAC's mixed-case digits come back in upper case.
         row("network write --all --ip 10.0.0.5 --mask 255.255.0.0 --gateway 10.0.0.1 --mac 02:00:00:0a:0B:0c",
             "network write all ip=10.0.0.5 mac=02:00:00:0A:0B:0C mask=255.255.0.0 gateway=10.0.0.1");
@@ -123,6 +137,8 @@
         QTest::newRow("forward of 252 bytes") << (words("forward -p A --to 1") << QString(504, u'f'))
                                               << u"forward ports=A to=1 bytes="_s + QString(504, u'f');
         row("restore -p A", "restore ports=A");
+        // The two words name one command, apart from the plain read.
+        row("network read -p A", "network read ports=A");
         row("ports", "ports");
         // An empty string splits into no words at all.
         row("", "expander-cli: no command given");
@@ -140,6 +156,12 @@
         row("write a b -p A", "expander-cli write: one profile only, not \"a b\"");
         row("network write -p A",
             "expander-cli network write: nothing to write: give --ip, --mac, --mask, --gateway or --units");
+        // Any one of the five options which that message names is enough on its own.
+        row("network write -p A --ip 192.168.1.100", "network write ports=A ip=192.168.1.100");
+        row("network write -p A --mac 00:08:DC:01:02:03", "network write ports=A mac=00:08:DC:01:02:03");
+        row("network write -p A --mask 255.255.255.0", "network write ports=A mask=255.255.255.0");
+        row("network write -p A --gateway 192.168.1.1", "network write ports=A gateway=192.168.1.1");
+        row("network write -p A --units u.csv", "network write ports=A units=u.csv");
         row("network write -p A --ip 10.0.0.256",
             "expander-cli network write: --ip \"10.0.0.256\" is not an address such as 192.168.1.100");
         row("network write -p A --mac 0:08:DC:01:02:03",
@@ -177,6 +199,76 @@
         QVERIFY(parsed.fault().text.endsWith(u" --help'.\n"_s));
     }
 
+    void spellings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("plain"); // the same request in a plainer spelling
+        const auto row = [](const char* arguments, const char* plain) {
+            QTest::newRow(arguments) << words(arguments) << words(plain);
+        };
+        // A value is the next word, or follows =, or is attached to a short name.
+        row("read --port A", "read -p A");
+        row("read --port=A", "read -p A");
+        row("read -pA", "read -p A");
+        row("read --all", "read -a");
+        row("read -p A --baud 9600", "read -p A -b 9600");
+        row("read -p A --baud=9600", "read -p A -b 9600");
+        row("read -p A -b9600", "read -p A -b 9600");
+        row("scan -p A --timeout=900 --retries=0", "scan -p A --timeout 900 --retries 0");
+        row("read -a --include=ttyUSB* --exclude=ttyUSB9 --expect=3",
+            "read -a --include ttyUSB* --exclude ttyUSB9 --expect 3");
+        row("network write -p A --ip=10.0.0.5 --mask=255.255.0.0",
+            "network write -p A --ip 10.0.0.5 --mask 255.255.0.0");
+        // Options may come in another order, and on either side of the profile.
+        row("write -p A p.json", "write p.json -p A");
+        row("write -p A -- p.json", "write p.json -p A");
+        row("write --verify -p A p.json", "write p.json -p A --verify");
+        row("read --expect 3 -a", "read -a --expect 3");
+        row("network write --mask 255.255.0.0 --ip 10.0.0.5 -p A",
+            "network write -p A --ip 10.0.0.5 --mask 255.255.0.0");
+        // A baud given again adds nothing.
+        row("read -p A -b 9600 -b 9600", "read -p A -b 9600");
+        // Hex digits may be in either case, and forwarded bytes joined or apart, with or without --.
+        row("network write -p A --mac 02:00:00:0a:0b:0c", "network write -p A --mac 02:00:00:0A:0B:0C");
+        row("forward -p A --to 8 4f6f9a", "forward -p A --to 8 -- 4F 6F 9A");
+        row("forward 4F 6F 9A --to=8 -p A", "forward -p A --to 8 -- 4F 6F 9A");
+    }
+
+    // Two spellings of one request parse into equal invocations.
+    void spellings() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, plain);
+        const auto expected = CommandLine::parse(plain);
+        QVERIFY(expected.ok());
+        const auto parsed = CommandLine::parse(arguments);
+        // A refused spelling fails here, with the refusal's text in the output.
+        QCOMPARE(parsed.ok() ? QString() : parsed.fault().text, QString());
+        // The strings come first because their difference names the field.
+        QCOMPARE(shown(parsed.value()), shown(expected.value()));
+        QCOMPARE(parsed.value(), expected.value());
+    }
+
+    void commandHelp_data() {
+        QTest::addColumn<QStringList>("command");
+        for (const char* command : {"ports", "scan", "read", "write", "restore", "network read",
+                                    "network write", "forward"})
+            QTest::newRow(command) << words(command);
+    }
+
+    // Every subcommand has a help text of its own, the same for -h and --help.
+    void commandHelp() {
+        QFETCH(QStringList, command);
+        const auto brief = CommandLine::parse(command + QStringList{u"-h"_s});
+        const auto full = CommandLine::parse(command + QStringList{u"--help"_s});
+        QVERIFY(!brief.ok());
+        QVERIFY(!full.ok());
+        QCOMPARE(full.fault().code, ExitCode::Passed);
+        // What follows the command's name differs from one to the next and is not compared.
+        const QString usage = u"Usage: expander-cli "_s + command.join(u' ');
+        QVERIFY(full.fault().text.startsWith(usage));
+        QVERIFY(full.fault().text.endsWith(CommandLine::exitStatus()));
+        QCOMPARE(brief.fault(), full.fault());
+    }
+
     void helpAndVersion() {
         // -h after a subcommand is also a Stop, with exit Passed and that command's usage text
         // ending in the exit status table.
